The Movie Properties dialog says where the video lies, but nothing about the file itself. Someone timing subtitles against one of several encodes that share a name cannot tell from the dialog which of them is loaded. The File box should also show the file's size, readable at a glance but with the exact byte count, and the date and time it was last modified. Both should be selectable with the mouse like the other details. If the file can no longer be found, the dialog should say so for both. With no video loaded, both captions stay without a value.

The File box holds two labels today, lbFilename and lbPath, and Fill completes them with FileTitleOf(path) and FolderOf(path). Both values come from the path string, so the dialog knows nothing about the file that the path points to. If somebody replaces a video with a new encode under the same name in the same folder, the File box reads exactly as before. For subtitle work that matters, because another encode can have a different cut or offset, and size and modification time are the quickest way to tell two encodes apart.

MediaPlayer offers the file name, duration, position, play state and display mode, but neither size nor date. These two facts therefore have to come from the file system. QFileInfo gives both from the path that Fill already has, and it belongs to Qt, which the dialog is built on. Extending MediaPlayer would make every player, scripted ones included, supply something that has nothing to do with playback, so I keep the lookup in the dialog.

The existing labels are public members of frmVProps. The new ones do not need to be, because Fill is the only code that has to reach them. The label helper already gives each label an object name, so I create lbSize and lbModified with it and let Fill look them up with findChild. The search is recursive, so it finds them inside Frame2. The cost is that the name strings in the constructor and in Fill must agree, and a short comment beside the labels says so. Using the same helper also makes the new labels selectable with the mouse without further work.

A raw byte count is exact but hard to read, while a rounded figure is readable but can hide a small difference between two encodes. I show both: one decimal in a suitable unit, then the exact count in brackets. A unit is 1024 of the one before, which is the customary meaning of KB and MB for file sizes on a desktop. A file of 734003200 bytes has no size line at all today; with the change it reads "Size : 700.0 MB (734003200 bytes)". Below 1024 bytes the rounded figure adds nothing, so only the byte count appears.

Rounding needs care just below a unit boundary. A file of 1048575 bytes is about 1023.999 KB, and with one decimal that would print as "1024.0 KB", which looks like a mistake. The loop therefore moves to the next unit from 1023.95 upwards, and the same file reads "1.0 MB (1048575 bytes)". TB is the last unit, so the loop also stops there and cannot run past the end of the table.

For the modification time I use a fixed pattern of year, month, day and 24-hour time, so a file last changed on 3 May 2024 at 14:05:09 shows "Modified : 2024-05-03 14:05:09". A system-dependent short date would be ambiguous between day and month when somebody pastes it into a message. The number conversions shared by the program also ignore the system's settings, so a fixed form fits in with them. QFileInfo::lastModified returns local time, which is what a user compares with a file manager.

Two situations have no file to describe. While a video is still opening, or after opening has failed, MediaPlayer's file name is empty; Fill then skips the lookup and both captions stay bare. If there is a path but no regular file behind it, for example because the video was deleted or its drive was unplugged after loading, both labels say "not available". Without that check QFileInfo would report a size of 0, and the dialog would show "0 bytes" for a missing file, which is wrong rather than merely incomplete.

The values are appended to the label text, just as the four existing ones are, so a dialog still has to be filled only once. frmVis calls Fill with its own player, and that call needs no change because the signature stays the same. The texts of lbDuration, lbPosition, lbFilename and lbPath are also composed as before. The dialog becomes two lines taller, and FitOnFirstShow takes its height from the layout at the first showing, so no size has to be adjusted by hand. The comment at the top lists what the dialog shows, so it has to mention the new details and their source.

A test can fill the dialog from a scripted player whose file name points to a temporary file, and find the labels by object name. It should pin down sizes of 1023, 1536 and 1048575 bytes, which give "1023 bytes", "1.5 KB (1536 bytes)" and "1.0 MB (1048575 bytes)" after the caption. It should also set a known modification time on the file and compare the whole text of lbModified. Two further cases are a path whose file has been removed, where both labels end in "not available", and an empty file name, where both show their bare captions.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that shows a video's duration, current position, file name and folder as
- * mouse-selectable labels in two group boxes. Each label starts with a caption that Fill completes
- * from a MediaPlayer. The OK button only hides the dialog.
+ * A modal dialog that shows a video's duration, current position, file name, folder, file size and
+ * time of last change as mouse-selectable labels in two group boxes. Each label starts with a
+ * caption that Fill completes from a MediaPlayer or, for the size and the time of last change,
+ * from the file on disk. The OK button only hides the dialog.
  */
 #include "visual/frmVProps.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MediaPlayer.h"
 #include "platform/ScreenFit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,32 @@
 // Seconds become milliseconds rounded half to even before SatLong and FormatTime, e.g. 1.5 s gives
 // 1500 ms.
 QString TimeOfSeconds(double seconds) { return FormatTime(SatLong(qint64(RoundHalfEven(seconds * 1000)))); }
+
+// A file size with one decimal in the largest unit that suits it, then the exact count of bytes,
+// e.g. 1536 gives "1.5 KB (1536 bytes)". Each unit is 1024 of the one before; sizes below 1 KB
+// show the count of bytes alone.
+QString SizeText(qint64 bytes) {
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exact;
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = 3;
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on the number would print as "1024.0", so it moves to the next unit already.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]) +
+           QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// Appends value to the text of the label inside form that has the given object name.
+void AppendTo(const QWidget* form, const char* name, const QString& value) {
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(l->text() + value);
+}
 } // namespace
 
 frmVProps::frmVProps(QWidget* parent) : QDialog(parent) {
@@ -58,6 +87,9 @@
     lbPath->setWordWrap(true);
     file->addWidget(lbFilename);
     file->addWidget(lbPath);
+    // Fill finds these two by their object names.
+    file->addWidget(label("lbSize", QStringLiteral("Size : ")));
+    file->addWidget(label("lbModified", QStringLiteral("Modified : ")));
     top->addWidget(Frame2);
 
     auto* buttons = new QHBoxLayout;
@@ -80,5 +112,15 @@
     lbDuration->setText(lbDuration->text() + TimeOfSeconds(player.Duration()));
     lbFilename->setText(lbFilename->text() + FileTitleOf(path));
     lbPath->setText(lbPath->text() + FolderOf(path));
+    // Without a video there is no file to look up, and both captions stay bare. The file may also
+    // have gone since the player loaded it.
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const bool found = info.isFile();
+        const QString missing = QStringLiteral("not available");
+        AppendTo(this, "lbSize", found ? SizeText(info.size()) : missing);
+        AppendTo(this, "lbModified",
+                 found ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : missing);
+    }
     lbPosition->setText(lbPosition->text() + TimeOfSeconds(player.CurrentPosition()));
 }
